Get Min Max on the Ranges page should fill Min and Max with numbers the user recognises from the column. Today a column whose smallest value is 0.1 puts 0.100000001490116 into Min, and those extra digits must be cleaned up by hand before generating. A column with no accepted values, for example one holding just null values, can put huge placeholder numbers into the two edits. Limits should read as plain decimals that still stand for the same stored value. When the column has no values, the user should get a message and Min and Max should keep their text.

ButtonGetMinMaxClick takes the statistics of the selected column and passes stats->min and stats->max straight to GeneralNumberText. Both members are float, while GeneralNumberText takes a double and writes up to 15 significant digits by default. A float is only good for about six to nine digits, so the remaining ones are the binary rounding error of the float made visible. The cell text 0.1 therefore comes back as 0.100000001490116, and 12.3 comes back as 12.3000001907349.

The second problem is the guard. It returns only when the selected field is not a column or when ColumnStats gives a null pointer. A calculator that exists but has accepted no value passes the guard. StatsCalculator starts min at 1e32F and max at -1e32F, and it probably keeps them when every cell is refused as a null. In that case Min receives 1.00000003318135E32 and Max receives the same number with a minus sign. Neither is in the column, and Min is above Max, so generating from them cannot succeed.

For the digits, I look for the shortest decimal that converts back to the same float. Nine significant digits are enough to identify a float, and six are always safe in the other direction, so a loop from digits10 to max_digits10 needs at most four attempts. Each attempt formats the value with FormatText, reads it back with std::strtod and compares the result as a float. For 0.1 the first attempt already gives 0.1. For 12345.678 the present text is 12345.677734375; six and seven digits do not give the same float, eight do, and the edit shows 12345.678.

The simpler way would be to pass a smaller digits argument to GeneralNumberText. I decide against it for two reasons. A fixed count of six or seven would lose real digits of values such as 12345.678, so Min or Max would no longer stand for the stored value. A small count could also turn a large whole number such as 12345700 into exponent form. So I use the loop only to find the decimal as a double, and I leave the final text to GeneralNumberText with its usual 15 digits. Then 12345700 still reads 12345700. I also avoid std::to_chars and std::from_chars for floating point, because support for them still varies between standard libraries.

For the column without values I check Count() after the null check, since it reports the number of accepted values and is still right when the calculator has released its values. Comparing min with 1e32F would tie this page to the calculator's starting values. Comparing min with max would say less clearly what is meant.

In that case I show a message through context_.dialogs and leave both edits alone. The handler already leaves them alone when there are no statistics, and limits typed by the user should not be lost to a button that found nothing. The message is needed because otherwise older limits would remain in the edits without any sign that they do not come from this column. The two existing silent returns stay silent.

One limit remains: the statistics hold floats, so a cell with more digits than a float can carry is still shown rounded. A whole number above 16777216 can also read slightly differently from today. For example, 123456789 is stored as the float 123456792, which is the present text, and it will read 123456790. Both texts convert to the same float, so the limit still stands for the value that the statistics hold.

A test should pin 0.1 and 12.3 as the texts for a column with those extremes, and 12345.678 for the case that needs eight digits. Whole numbers such as 5 and 250 should read as they do now. A column of null values should show one message and leave text typed into Min and Max unchanged. It still has to be checked that ColumnStats returns a calculator with a count of zero for such a column, and not a null pointer.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/table/CopyCells.h"
 #include "core/table/FileGrid.h"
@@ -20,6 +23,30 @@
 #include "ui/common/StringGridView.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+// The shortest decimal number that converts back to the same float. The statistics keep a column's limits
+// as floats; widened as it is, the float of "0.1" would read 0.100000001490116.
+double ShortestDecimal(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const std::string text = FormatText("%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text.c_str(), nullptr);
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    return value;
+}
+
+// The text of a column's limit for the Min and Max edits. The digits are chosen by ShortestDecimal, so
+// GeneralNumberText keeps its default and large whole numbers are written without an exponent.
+QString LimitText(float value)
+{
+    return ToQString(GeneralNumberText(ShortestDecimal(value)));
+}
+
+}  // namespace
 
 // Keeps its own copy of the context. The buttons are connected to their handlers only after the
 // layout is built.
@@ -84,10 +111,16 @@
     const int col = FieldOf(ComboBoxRangeField);
     StatsCalculator* stats = context_.table.IsColumn(col) ? context_.table.ColumnStats(col) : nullptr;
     if (stats == nullptr) return;
-    // Fills the edits with the column's minimum and maximum as text, which the user may change
-    // before generating.
-    EditMin->setText(ToQString(GeneralNumberText(stats->min)));
-    EditMax->setText(ToQString(GeneralNumberText(stats->max)));
+    // Without an accepted value (a column of nulls) min and max are no numbers of the column. The
+    // edits stay as they are here too, and the message says why.
+    if (stats->Count() == 0) {
+        context_.dialogs.ShowMessage(tr("The field holds no values for Min and Max!"));
+        return;
+    }
+    // Fills the edits with the column's minimum and maximum as plain decimals, which the user may
+    // change before generating.
+    EditMin->setText(LimitText(stats->min));
+    EditMax->setText(LimitText(stats->max));
 }
 
 void RangesPage::ButtonGenerateClick()
